The tutorial text in the early levels ignores the player's reduced-motion setting. Each line rises 100 canvas units as it fades in, then bounces for as long as it is shown, even for players who asked for less motion. With the setting on, a line should fade in at its resting height, with the same delay and duration as today, and then stay still. If the setting changes while a line is resting, the text should follow it. The swipe hand should keep moving, because it teaches the move. With the setting off, nothing should change.

The text moves in two phases, and neither phase looks at the player's setting. In `AnimateTextIn`, one tween value `t` drives both the alpha and the height, so the line climbs from 0 to `REST_Y` while it becomes opaque. After that, the `else` branch in `Update` adds `BOB * std::abs(std::sin(jump))` to `REST_Y` every frame. The bounce has no end of its own, so a player who thinks for a minute about the first board has text bouncing for that minute.

`Input` already carries the answer: `ReducedMotion()` is the stored setting or the `--reduced-motion` option, and its contract is that motion is cut while timing and results stay as they are. A component reaches it through `GetInput()`, so no new option or plumbing is needed. The contract also tells me what to leave alone: the 0.75 s duration, the `delay` argument and the `Easing::Circular::Out` curve stay the same in both modes.

I could skip the tween entirely under reduced motion and show the line at full alpha at once. That would drop the delay before the text appears, and it would give `animation` a second life cycle to reason about. A fade in place is gentle, and it keeps a single path: the same routine runs, the same completion callback clears the handle, and only the height differs. I therefore put the height in a small file-local function, `FadeInHeight`, which returns `REST_Y` when motion is reduced and the clamped rise otherwise. The alpha still receives the raw `t`, as it does now.

Take the moment when the eased value is 0.5. Today the text is at 50 units and half opaque whatever the setting says. With reduced motion it will be at 100 units and half opaque, and with the setting off it will still be at 50. For the resting phase, take `jump` at half of pi: today the height is 100 + 5 = 105. With reduced motion it will be 100 on every frame, and with the setting off it will still be 105.

The setting can change while a line is on screen, so when it is read matters. For the fade-in I read it once, before the tween starts, and capture it in the setter. Reading it on every step would make a half-risen line leap from 50 to 100 units, or drop back, in one frame. With the captured value the fade-in finishes as it began, and both variants end at `REST_Y`, so the handover to `Update` is continuous.

`Update`, in contrast, reads the setting every frame once the routine has ended. Turning it on during a bounce brings the text down to `REST_Y` on the next frame, a step of at most 5 units. For that to work, the still branch has to call `SetText` with `REST_Y` rather than just do nothing, because otherwise the text would freeze wherever the bounce had left it. The branch also holds `jump` at 0, so if the setting is turned off again the bounce starts from sin(0) = 0, just as it does after a fade-in.

The hand in the bubbles is a different matter. It is not decoration: it shows the player which swipe to make, and stopping it would remove the lesson. `gestureTime_` therefore keeps advancing in both modes, and I state the reason in a comment so that the omission does not look like an oversight. The comment at the top of the file also needs to mention the setting, since it says that the height belongs to the bobbing after the fade-in.

A test should call `SetReducedMotion(true)`, show a level's line and check that the height is 100 on every frame while the alpha goes from 0 to 1, then that both hold for some further frames. A second test should switch the setting on in the middle of a bounce and expect 100 after the next frame, then switch it off and expect the bounce to start again from 100. With the setting off, the heights should match today's values in both phases.

@@ -4,6 +4,9 @@
  * level's first line, and later steps move along its chain. The text's height and alpha belong to
  * the fade-in routine while it runs and to Update's bobbing afterwards. Bubbles are posed in
  * Update from one shared clock and placed over the board in LateUpdate.
+ *
+ * When the player asked for reduced motion, the text fades in at its resting height and stays
+ * still there instead of rising and bobbing. The hand moves all the same, as it shows the swipe.
  */
 #include "views/hud/TutorialView.h"
 
@@ -25,6 +28,17 @@
 
 using platform::RectTransform;
 using platform::SceneObject;
+
+namespace {
+
+// The text's height at the value t of the fade-in: it rises from 0 to REST_Y, or is at REST_Y from
+// the start when motion is reduced. Overshooting values are clamped to that range.
+float FadeInHeight(float t, bool reducedMotion) {
+    if (reducedMotion) return TutorialView::REST_Y;
+    return TutorialView::REST_Y * std::clamp(t, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void TutorialView::Create() {
     if (SceneObject* text = FindRecursive("TutorialText")) {
@@ -103,11 +117,14 @@
     if (shadow_ != nullptr) shadow_->text = line;
     // An earlier fade-in is stopped first, or two routines would write the same height and alpha.
     StopRoutine(animation);
-    // One value drives both height and alpha: at 0.5 the text is at 50 units and half opaque. Only
-    // the height is clamped to its range.
+    // Read once per fade-in, so that a change of the setting halfway does not make the text leap.
+    // Both ways end at REST_Y, where Update takes over and follows the setting.
+    const bool reducedMotion = GetInput().ReducedMotion();
+    // One value drives both height and alpha: at 0.5 the text is half opaque and at 50 units, or at
+    // REST_Y when motion is reduced. Only the height is clamped to its range.
     animation = AnimationExtensions::Animate(
-        *this, [this](float t) { SetText(REST_Y * std::clamp(t, 0.0f, 1.0f), t); }, 0.0f, 1.0f, 0.75f, delay,
-        Easing::Circular::Out, [this]() { animation = {}; });
+        *this, [this, reducedMotion](float t) { SetText(FadeInHeight(t, reducedMotion), t); }, 0.0f, 1.0f, 0.75f,
+        delay, Easing::Circular::Out, [this]() { animation = {}; });
 }
 
 // Moves text and shadow together. The text is set to white, while the shadow keeps its own colour
@@ -124,12 +141,18 @@
         // Held at 0 during the fade-in, so the bobbing begins at sin(0) = 0, exactly at REST_Y
         // where the fade ended.
         jump = 0.0f;
+    } else if (GetInput().ReducedMotion()) {
+        // Set every frame, so a bounce under way when the setting is turned on comes to rest. With
+        // jump at 0 the bobbing starts from REST_Y if the setting is turned off again.
+        jump = 0.0f;
+        SetText(REST_Y, 1.0f);
     } else {
         // The absolute sine gives a bounce that goes only upwards, from 100 to 105 units, about
         // once in 1.05 s (pi / 3).
         SetText(REST_Y + BOB * std::abs(std::sin(jump)), 1.0f);
         jump += 3.0f * GetTime().frameTime;
     }
+    // Runs with reduced motion too: the hand's movement is the lesson itself, not decoration.
     gestureTime_ += GetTime().frameTime;
     for (Bubble& bubble : bubbles_) bubble.gesture.Pose(gestureTime_);
 }
